Exporting a section group into a new job does far more work per point than the data needs. For each point written, the columns are looked up by name again, the note column is searched again for each model, and a new archive point gets its model elevations written as unknown and then written over. On groups with long sections and several models this repeats thousands of times. The per-point work should shrink to what differs between points, while the exported points, sections, names, notes and failure results stay exactly as they are today.

The inner loop of the export, `EsportaPunti`, handles one source row at a time and addresses the fields by name. `sorgente.LeggiReale(r, "EST")`, `punti.ScriviReale(riga, modello, quota)` and `nuova.ScriviTesto(n, "PUNTOBC", nome)` each turn a name into a column for that single access. The answer is the same for all the rows of a section, because the columns of the three tables do not change while the loop runs.

Two things in that loop cost more than a name lookup. `CercaCampoNota(punti, modello)` is called for each model of each new point, even when the note is empty or the elevation is unknown. The models are also written twice: the loop over `tutti` puts `QuotaSconosciuta` in all the archive's model columns, and the loop over `modelli` then writes over those that the section has.

A count shows the size of it. Take a section of 1000 points that the archive does not have yet, with three models that are also the archive's only ones. Today each point takes three writes for name and coordinates, three for the unknown values and three for the real ones, so 9000 field writes go into the archive, besides 3000 searches for a note column. If the unknown values are set once for the section, the archive takes 6 field writes per point plus 3 in all, which makes 6003, and the note columns are searched 3 times.

The table class already offers what such a loop needs. `RecordVuoto` gives the bytes of a blank record, `ScriviGrezzoNelRecord`, `ScriviRealeNelRecord` and `CopiaRealeNelRecord` fill those bytes by field position, and `AggiungiRecord` appends them whole. Their contract is that they put into the bytes exactly what the row functions put into a row, and refuse where those refuse. That is why I prefer them to merely replacing names with positions in the present calls, which would keep both the blank record filled in place and the double write of the models.

The archive and the new section take a point in the same shape: a name, East, North and one number per model. They differ in the name column, `NUM` or `PUNTOBC`, and in where each model lies. So I write one small class, `AccodaPunti`, for both sides. It holds the positions and a base record, and a pointer to a member of `ColonnaModello` tells it which column of each model to fill. Two separate writers would repeat the same sequence and could drift apart.

The rule that a model missing from the section is unknown at a new point, never a blank 0, moves into that base record. `Riempi` sets `QuotaSconosciuta` in all the archive's model columns once, and the section's own elevations then go over their columns in each copy. The new section gets no such filling, because today its rows also start blank and receive just the section's models.

As an example, suppose the archive has QUOTA1 and QUOTA2, the section has QUOTA1 alone, and a point at East 100 and North 200 has elevation 12.5. If no archive point lies there and X1 is the next free name, today's code appends a blank row, writes X1, 100 and 200, writes 999999.999 in both models and then 12.5 in QUOTA1. The new code copies a base that already holds 999999.999 twice, puts in X1, 100, 200 and 12.5, and appends it. Both leave X1 with 12.5 and 999999.999, and a section row naming X1.

The lifetime of the positions needs care. The points table can be rebuilt between two sections, when a section brings a model that the archive lacks, so positions taken once for the whole export could go stale. I therefore look them up at the top of `EsportaPunti`, after the new section and any missing models are ready, and drop them when the function returns. That costs a handful of lookups per section and needs no assumption about where a rebuilt table puts its columns.

The search by position must keep comparing stored values. `Aggiungi` in the archive class reads East and North back from the appended row before it records them, since rounding to the field's decimals may change them. I keep that step through `Posizione`, which reads the row by column position. The coordinates themselves still go in as the numbers read for the search. Elevations go through `CopiaRealeNelRecord`, which can copy the digits directly when the source field has the same width and decimals.

The name in the new section now comes from the archive row, for a point just added as well as for one already there. `NomeDi` hands over the stored bytes of `NUM`, padding included, and the write cuts or pads them to the width of `PUNTOBC`. An archive point named P7 still gives P7 in the section row. The view is used at once and the archive does not change in between, so it cannot dangle.

Notes are the one part that I leave outside the prepared record. The section's name is a `QString` and has to be converted to the table's character set, which `ScriviTesto` already does, so I write notes on the appended row as now, but by column position. The conditions are the same: the text is not empty, the archive has a note column for the model, and the elevation is known. The column that supplies the text is chosen once per section, and `NotaNomeSezione` gives the same text for all its points.

Failures keep their present outcome. If a name, a number or the append is refused, the writer returns -1 and `EsportaPunti` returns false, as it does today. If a model column could not hold the unknown value, `Riempi` empties the base, so the failure appears when a new point is appended and not for a section whose points are all in the archive already. The present code behaves the same way, because it writes those values just for new points.

I reserve room in the new section for all the source rows, since it starts empty and their number is an upper limit. I do not do the same for the archive. It grows section after section, and asking each time for exactly the room of the next one could make it copy all its records again at each section, where ordinary growth probably spreads that cost better.

A test should pin results and not speed. Useful cases are two sections with different models, so that the archive gains a column between them, a position shared by both sections, a known and an unknown elevation with a note, and a deleted source row. Names, elevations, notes and `PUNTOBC` should equal what the export gives now. The first case matters most, because it would expose positions kept too long.

@@ -18,12 +18,79 @@
 #include <QHash>
 #include <QSet>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 int AvvisoEsportazione(const QString& testo, int esito) {
     MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
     return esito;
 }
+
+// One model of a section under export: its column in the source section, in the points archive
+// with its note column there (-1 when there is none), and in the new section.
+struct ColonnaModello {
+    int Sorgente, Archivio, Nota, Nuova;
+};
+
+// A row of the source section on its way into the archive and the new section.
+struct PuntoSorgente {
+    const Tabella& Sezione;
+    int Riga;
+    double Est, Nord;
+    const std::vector<ColonnaModello>& Colonne;
+};
+
+// Appends points to the archive or to a new section as whole records: the columns are looked
+// up once, and every record starts from a copy of the same bytes. Valid while the table keeps
+// its columns.
+class AccodaPunti {
+  public:
+    // A point's name goes into the column `nome`, its elevations into the columns that
+    // `modello` picks from the models of its section.
+    AccodaPunti(Tabella& tabella, const QString& nome, int ColonnaModello::*modello)
+        : Destinazione(tabella), Modello(modello), Nome(tabella.PosizioneCampo(nome)),
+          Est(tabella.PosizioneCampo("EST")), Nord(tabella.PosizioneCampo("NORD")),
+          Base(tabella.RecordVuoto()) {}
+    // `valore` in the columns `modelli` of every record to come. When one refuses it there is
+    // no record to start from, and Aggiungi fails.
+    void Riempi(const QStringList& modelli, double valore) {
+        for (const QString& modello : modelli)
+            if (!Destinazione.ScriviRealeNelRecord(Base, Destinazione.PosizioneCampo(modello),
+                                                   valore)) {
+                Base.clear();
+                return;
+            }
+    }
+    // The row of the point appended under that name, -1 when it could not be written.
+    int Aggiungi(std::string_view nome, const PuntoSorgente& punto) {
+        QByteArray record = Base;
+        if (!Destinazione.ScriviGrezzoNelRecord(record, Nome, nome) ||
+            !Destinazione.ScriviRealeNelRecord(record, Est, punto.Est) ||
+            !Destinazione.ScriviRealeNelRecord(record, Nord, punto.Nord))
+            return -1;
+        for (const ColonnaModello& colonna : punto.Colonne)
+            if (!Destinazione.CopiaRealeNelRecord(record, colonna.*Modello, punto.Sezione,
+                                                  punto.Riga, colonna.Sorgente))
+                return -1;
+        return Destinazione.AggiungiRecord(record);
+    }
+    // The name and the plan position of row `r` as stored; the name holds until the table's
+    // records change.
+    std::string_view NomeDi(int r) const {
+        return Nome < 0 ? std::string_view() : Destinazione.Grezzo(r, Nome);
+    }
+    QPair<double, double> Posizione(int r) const {
+        return {Destinazione.LeggiReale(r, Est), Destinazione.LeggiReale(r, Nord)};
+    }
+
+  private:
+    Tabella& Destinazione;
+    int ColonnaModello::*Modello;
+    int Nome, Est, Nord;
+    QByteArray Base;
+};
 
 // The points archive of the new job with what the export looks up in it: the first row at
 // each plan position, as the search by exact coordinates finds it, and the names in use.
@@ -47,14 +114,14 @@
         while (Nomi.contains(nome));
         return nome;
     }
-    // A new point at (est, nord) under that name; its row, -1 when it could not be written.
-    int Aggiungi(const QString& nome, double est, double nord) {
-        const int r = Punti.Aggiungi();
-        if (r < 0 || !Punti.ScriviTesto(r, "NUM", nome) || !Punti.ScriviReale(r, "EST", est) ||
-            !Punti.ScriviReale(r, "NORD", nord))
+    // A new point under that name, appended through `righe` (which writes into this archive);
+    // its row, -1 when it could not be written.
+    int Aggiungi(const QString& nome, const PuntoSorgente& punto, AccodaPunti& righe) {
+        const int r = righe.Aggiungi(nome.toStdString(), punto);
+        if (r < 0)
             return -1;
         // As stored: the search compares the values the table holds.
-        Posizioni.insert(Chiave(Punti.LeggiReale(r, "EST"), Punti.LeggiReale(r, "NORD")), r);
+        Posizioni.insert(righe.Posizione(r), r);
         Nomi.insert(nome.toUpper());
         return r;
     }
@@ -68,19 +135,31 @@
     int Ultimo = 0;
 };
 
-QString TestoNota(const Tabella& sezione, int r, const QString& nomeSezione, NotaEsportazione m) {
-    switch (m) {
+// The column of the section that holds its points' notes, -1 when the note is no column of it.
+int ColonnaTestoNota(const Tabella& sezione, NotaEsportazione nota) {
+    switch (nota) {
     case NotaSezione:
-        return sezione.LeggiTesto(r, "NOTA");
-    case NotaNomeSezione:
-        return nomeSezione;
+        return sezione.PosizioneCampo("NOTA");
     case NotaCodln:
-        return sezione.LeggiTesto(r, "CODLN");
+        return sezione.PosizioneCampo("CODLN");
     case NotaNomePunto:
-        return sezione.LeggiTesto(r, "PUNTOBC");
+        return sezione.PosizioneCampo("PUNTOBC");
     default:
-        return {};
-    }
+        return -1;
+    }
+}
+
+// Where the section's models lie in the three tables of its export.
+std::vector<ColonnaModello> ColonneModelli(const QStringList& modelli, const Tabella& sorgente,
+                                           const Tabella& punti, const Tabella& nuova) {
+    std::vector<ColonnaModello> colonne;
+    for (const QString& modello : modelli) {
+        const QString nota = CercaCampoNota(punti, modello);
+        colonne.push_back({sorgente.PosizioneCampo(modello), punti.PosizioneCampo(modello),
+                           nota.isEmpty() ? -1 : punti.PosizioneCampo(nota),
+                           nuova.PosizioneCampo(modello)});
+    }
+    return colonne;
 }
 
 const char* const CampiRegistroCopiati[] = {"DISTANZA", "AR_SCAVO", "AR_RIPORTO", "AREA",
@@ -90,42 +169,38 @@
 bool EsportaPunti(const Tabella& sorgente, const QString& nomeSorgente, const QStringList& modelli,
                   NotaEsportazione nota, ArchivioEsportazione& archivio, Tabella& punti,
                   Tabella& nuova) {
-    const QStringList tutti = LeggiModelliPunti(&punti, QString());
+    // Looked up for each section: the models the archive lacked may just have been added to it,
+    // which rebuilds its table.
+    const std::vector<ColonnaModello> colonne = ColonneModelli(modelli, sorgente, punti, nuova);
+    AccodaPunti nellArchivio(punti, "NUM", &ColonnaModello::Archivio);
+    // A model the section lacks is unknown at the new point, never a blank 0.
+    nellArchivio.Riempi(LeggiModelliPunti(&punti, QString()), QuotaSconosciuta);
+    AccodaPunti nellaSezione(nuova, "PUNTOBC", &ColonnaModello::Nuova);
+    nuova.Riserva(sorgente.ContaRecord());
+    const int campoEst = sorgente.PosizioneCampo("EST");
+    const int campoNord = sorgente.PosizioneCampo("NORD");
+    const int campoTesto = ColonnaTestoNota(sorgente, nota);
+    const QString testoFisso = nota == NotaNomeSezione ? nomeSorgente : QString();
     for (int r = 0; r < sorgente.ContaRecord(); ++r) {
         if (sorgente.Cancellato(r))
             continue;
-        const double est = sorgente.LeggiReale(r, "EST"), nord = sorgente.LeggiReale(r, "NORD");
-        int riga = archivio.Cerca(est, nord);
-        QString nome;
-        if (riga >= 0) {
-            nome = punti.LeggiTesto(riga, "NUM");
-        } else {
-            nome = archivio.NomeLibero();
-            riga = archivio.Aggiungi(nome, est, nord);
+        const PuntoSorgente punto{sorgente, r, sorgente.LeggiReale(r, campoEst),
+                                  sorgente.LeggiReale(r, campoNord), colonne};
+        int riga = archivio.Cerca(punto.Est, punto.Nord);
+        if (riga < 0) {
+            riga = archivio.Aggiungi(archivio.NomeLibero(), punto, nellArchivio);
             if (riga < 0)
                 return false;
-            // A model the section lacks is unknown at the new point, never a blank 0.
-            for (const QString& modello : tutti)
-                if (!punti.ScriviReale(riga, modello, QuotaSconosciuta))
+            const QString testo =
+                campoTesto >= 0 ? sorgente.LeggiTesto(r, campoTesto) : testoFisso;
+            for (const ColonnaModello& colonna : colonne)
+                if (!testo.isEmpty() && colonna.Nota >= 0 &&
+                    QuotaConosciuta(sorgente.LeggiReale(r, colonna.Sorgente)) &&
+                    !punti.ScriviTesto(riga, colonna.Nota, testo))
                     return false;
-            const QString testo = TestoNota(sorgente, r, nomeSorgente, nota);
-            for (const QString& modello : modelli) {
-                const double quota = sorgente.LeggiReale(r, modello);
-                if (!punti.ScriviReale(riga, modello, quota))
-                    return false;
-                const QString colonnaNota = CercaCampoNota(punti, modello);
-                if (QuotaConosciuta(quota) && !testo.isEmpty() && !colonnaNota.isEmpty() &&
-                    !punti.ScriviTesto(riga, colonnaNota, testo))
-                    return false;
-            }
-        }
-        const int n = nuova.Aggiungi();
-        if (n < 0 || !nuova.ScriviTesto(n, "PUNTOBC", nome) || !nuova.ScriviReale(n, "EST", est) ||
-            !nuova.ScriviReale(n, "NORD", nord))
+        }
+        if (nellaSezione.Aggiungi(nellArchivio.NomeDi(riga), punto) < 0)
             return false;
-        for (const QString& modello : modelli)
-            if (!nuova.ScriviReale(n, modello, sorgente.LeggiReale(r, modello)))
-                return false;
     }
     return true;
 }
